Several looped checks in the restart tests can pass on values that an earlier round of the same loop left behind. This affects the free kick's speed, curl and phase, the set-piece pass's countdown at the second distance, and the scorer's action and stage. The short throw's upper limit has the same weakness: it also holds if the call never sets a power. Each of these checks should pass only when the call under test produced the result, and the free kick's return to open play should be checked for every kick. Otherwise a handler that stops setting these values goes unnoticed.

These tests share a pattern: a loop sets up a case, calls one handler and reads the results from globals or from the figure. The set-up covers what the handler needs as input, but mostly not what the checks read afterwards. A value written in one round therefore survives into the next, and when both rounds expect the same value, the second check says nothing about the second call.

The set-piece pass shows this most clearly. Its comment says both distances must set the countdown to 70, and the loop runs for d 160 and then d 161. The first kick leaves `SetPieceCountdown` at 70. If the long formula's branch stopped setting it, the check for 161 would still read 70 and pass. With the countdown put back to 0 before each kick, the same fault reads 0 against 70 and fails, and adding `d` to the message names the distance at fault.

The free kick loop has the same problem across 2000 kicks for each aim. `PlaceBall` writes positions only, so the velocity and `swerveTime` of the previous kick stay on the ball. A kick that set no velocity would be measured with the previous length, perhaps 170, and accepted as a known style. For the off-centre aim, which expects no uncurled kick, a kick that never touched `swerveTime` would keep the old non-zero value and count as curled. After the ball is stilled, those two cases give a length of 0 and an uncurled kick, and both fail.

Clearing `swerveTime` should not disturb the 25% proportion at the centre aim. That count can only come out near 500 of 2000 if the handler itself writes zero for an uncurled kick, because otherwise the first curled kick would leave the field non-zero for all the rest. Off-centre, I infer that the handler writes the field the same way, since every kick there is expected to curl. Clearing the fields draws no random number, so the sequence of styles stays the same.

The phase check has the opposite weakness. It sits after the loop and, as its own comment admits, sees only the last kick for each aim, since every round sets the phase back to a free kick at goal. That reset is exactly what makes a check inside the loop meaningful: open play straight after the call can only come from that call. I move it next to the `hasKicked` assertion and make it fatal like its neighbour, because a broken phase change would otherwise print up to 2000 failures per aim. The last kick is still covered, so nothing is lost.

For the throw-in, the long case demands exactly 80, but the short case only demands a power below 50. The power before the first round is probably 0, so a call that never set `ThrowPower` would pass at distance 100. Starting from 0 and also asking for a positive power would work, but it adds an expectation about small throws that the test does not state today. I prefer to start each round at 99, which is above the cap of 80 and above the limit of 50. An unset power then fails either check, while the expected results stay as they are.

I expect the throw handler to overwrite the 99 rather than build on it. The case at 2000 already shows that one call is enough to bring the power to exactly 80, and the short case makes the same single call with the same timer. I still have to confirm by running the test that the handler does not add to the old value.

In the celebration test, figure 9 is already celebrating from the second goal onwards, so the assertion on his action holds before the call is made. His old `actionParam` would also be inserted again, and at the first goal of a new kind it would land in the wrong set. I make him stand and set his stage to 0 before each goal. The stages are numbered from 1, so 0 means that no stage was chosen, and a new assertion reports the seed when that happens. The reset comes before `GameSeedRandom`, so even if setting an action drew a number, the draws for the goal would start from the same seed.

Rebuilding the whole match in every round would also remove the leftovers, but it would repeat the full set-up thousands of times for the sake of a few fields. A small fixture helper for the ball is enough, since both kicking loops need it, and the other resets are one or two assignments that read best beside the case they protect.

No handler changes, and the expected velocities, proportions, actions and stage set remain the same. The one remaining check is that the tests pass with the cleared starting values, which I expect because in each loop the first round already starts without a result from an earlier round.

@@ -55,6 +55,15 @@
         MatchCurY16 = int32_t(y) * 65536;
         CurrentTeam = uint8_t(figure / kTeamFigures);
     }
+    // Takes away what an earlier kick left on the ball, so that the checks after the next call can
+    // only be met by a velocity and a swerve which that call has set itself. PlaceBall moves the
+    // ball but keeps both.
+    static void StillBall() {
+        BallState.vx = 0;
+        BallState.vy = 0;
+        BallState.vz = 0;
+        BallState.swerveTime = 0;
+    }
     // Divides each ground velocity part by its own scale and rounds the resulting length. For
     // example, vx 0 and vy 696320 with scale 4096 give 170.
     static int GroundLength(int32_t scaleX, int32_t scaleY) {
@@ -70,7 +79,10 @@
         int uncurled = 0, chipped = 0, kicks = 0;
         for (int kick = 0; kick < 2000; ++kick) {
             // The taker, his stats, his frame, the ball and the aim are all reset before each
-            // kick, because the handler changes them and moves the phase on.
+            // kick, because the handler changes them and moves the phase on. The ball also loses
+            // the velocity and the swerve of the kick before: a kick that set neither would
+            // otherwise be measured, and counted as curled, by what that kick left.
+            StillBall();
             Working(9, 796, 1500, kActionFreeKickShot);
             MatchFigures[9].deadball = 60;
             MatchFigures[9].passing = 60;
@@ -82,6 +94,9 @@
             MatchPhase = kPhaseFreeKickAtGoal;
             Match_ActFreeKickShot(9);
             ASSERT_EQ(+MatchFigures[9].hasKicked, 1);
+            // The phase was a free kick at goal just before the call, so open play here is the
+            // doing of this kick and of no earlier one.
+            ASSERT_EQ(MatchPhase, kPhaseOpenPlay) << "aim " << aimX << ", kick " << kick;
             ++kicks;
             // A kick counts as uncurled when it leaves swerveTime at zero.
             uncurled += BallState.swerveTime == 0;
@@ -101,9 +116,6 @@
             EXPECT_GT(chipped, kicks / 5);
             EXPECT_EQ(uncurled, 0);
         }
-        // Only the phase left by the last kick is checked, because each loop pass sets it back to
-        // a free kick at goal first.
-        EXPECT_EQ(MatchPhase, kPhaseOpenPlay);
     }
 }
 
@@ -111,6 +123,11 @@
     // 160 is the ten yards of the test name, so d 160 must take the short formula and d 161 the
     // long one.
     for (const int d : {160, 161}) {
+        // The kick for d 160 leaves the countdown at 70, the very value that d 161 is checked for.
+        // It goes back to 0 before each kick, and the ball is stilled, so that each distance has to
+        // produce its own results.
+        SetPieceCountdown = 0;
+        StillBall();
         Working(9, 796, 1000, kActionFreeKickPass);
         MatchFigures[9].actionParam = 1;
         MatchFigures[9].frame = 15;
@@ -130,8 +147,8 @@
         EXPECT_EQ(BallState.vz, lift * 10) << d;
         EXPECT_EQ(BallState.vy, d * factor) << d;
         EXPECT_EQ(SetPieceKickDistance, d);
-        // Both distances must set the same countdown of 70.
-        EXPECT_EQ(SetPieceCountdown, 70);
+        // Both distances must set the same countdown of 70, each from the 0 it was given above.
+        EXPECT_EQ(SetPieceCountdown, 70) << d;
     }
 }
 
@@ -289,6 +306,10 @@
         RestartTakerTimer = 2;
         RestartReceiver = -1;
         ThrowWaitBudget = 600;
+        // 99 is above the cap of 80 and above the short throw's limit of 50, so both checks below
+        // need a power that this call has worked out. A power left unset would otherwise pass as
+        // that of a short throw.
+        ThrowPower = 99;
         Match_ActThrowInChoose(3);
         const uint16_t action = MatchFigures[3].action;
         if (distance == 2000) {
@@ -379,9 +400,16 @@
         Goals[0] = int16_t(1 + leads[kind]);
         Goals[1] = 1;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
+            // The scorer stands again, with no stage, before each goal. Otherwise the celebration
+            // of the goal before would already meet the check on his action, and its stage could be
+            // counted again for this goal, even under another kind. The seed comes after this, so
+            // the goal's draws start from it.
+            Match_SetPlayerAction(9, kActionStand);
+            MatchFigures[9].actionParam = 0;
             GameSeedRandom(seed);
             Match_StartGoalCelebration(0, 9);
-            ASSERT_EQ(MatchFigures[9].action, kActionGoalCelebration);
+            ASSERT_EQ(MatchFigures[9].action, kActionGoalCelebration) << "seed " << seed;
+            ASSERT_NE(+MatchFigures[9].actionParam, 0) << "no stage chosen, seed " << seed;
             byLead[kind].insert(MatchFigures[9].actionParam);
             all.insert(MatchFigures[9].actionParam);
         }
